The input action tests leave gaps where a handler could go wrong unnoticed. The flag, command and panel cases look at a few words of the input record, so an action that also disturbs another axis, command or panel word still passes. The rule that the later of two opposite directions wins is tried only for the stick going up then down, and the hat modes only for LOOK_LEFT. Please have those cases check the rest of what an action can write, and cover the stick, camera and rudder pairs in both orders and all four hat directions in both hat modes.

The flag, axis, command and panel handlers all write into one shared record, the live input state that the fixture exposes as S. The simulation, the cameras and the cockpit read that record, so a handler that writes one word too many is as harmful as one that writes the wrong value. The present cases mostly check that the intended word is right and say little about the other words.

The loop over the flag and axis cases shows this. It clears the record, runs one action, compares S.flags, compares the single axis named by c.field if there is one, and checks that S.command is 0. If a stick handler also wrote rudder, or a camera handler also wrote podX, nothing in that loop would notice. For rows where c.field is null, no axis is looked at.

The command loop has the same gap. It checks S.command and S.flags after each action, but neither S.panel nor any axis. The panel loop is narrower still: its own comment says that only the write to S.panel is checked. A panel handler that passed its value of 0.1 on to an axis, or that set a command as well, would pass.

The second weakness concerns opposite directions. Only STICK_UP followed by STICK_DOWN is run within one frame. The reverse order, the left and right stick, the camera and the rudder are not tried in that way. The camera matters most here, because INPUT_CLEARED contains the four stick bits and the rudder bit but no camera bits. A case that runs one camera action from a cleared record therefore cannot show that the opposite camera bit gets cleared, since that bit was never set.

A concrete example makes this clear. INPUT_CLEARED is 0x100078. Suppose CAMERA_DOWN set 0x100 but forgot to clear 0x80. Run alone from a cleared record it gives 0x100178, and masking out 0x80 in the expectation changes nothing, so the case passes. Run after CAMERA_UP, the same faulty handler would leave 0x1001f8, while the right answer is 0x100178. Only the pair reveals the fault.

The hat has a similar hole. The loops for hat mode 0 and hat mode 1 both run LOOK_LEFT only, and they test INPUT_LOOK_LEFT, INPUT_POD_LEFT and, in mode 1, podX. The other three directions are never held for several frames there, and podY is never reached through the hat. A swapped axis or a wrong pod bit in one of those three handlers would go unseen.

My approach is to compare the record against a full expectation. Each case clears the record, copies it, changes in the copy only the words the action is meant to write, runs the action, and compares. The comparison belongs in the fixture as a helper, ExpectRecord, because three tests' worth of loops need the same list of words, and a list repeated in each would soon differ from one to the next.

I considered a memcmp over INPUT_STATE_COPIED bytes, which would be shorter. It would report only that something differs, without saying which word, and it would demand bit equality from floats where these tests already use EXPECT_FLOAT_EQ. Separate expectations name the field that failed, and the message carries the action, which is what someone reading a failure needs.

The helper covers flags, command, panel and the eight float words. It leaves out word8 and word9, which the header describes as unused by the input layer, and mouseButtons and cursorItem, which belong to the poll's cursor step. Taking the starting copy from the record after inmap_PollClear, rather than building it by hand, means I do not have to restate what a clear puts into each word. The explicit checks against INPUT_CLEARED and against command 0 stay, so the absolute values remain pinned.

For the opposite directions I use a small table of pairs, with the direction that stores a negative value first and the positive one second, and run each pair in both orders. The first action gets 0.4 and the second 0.7, the values used today. STICK_UP then STICK_DOWN must still end with the down bit, no up bit and stickY at 0.7, so its flags are 0x100070. The reverse order must end at 0x100068 with stickY at -0.7.

The rudder needs care, because both of its directions share INPUT_RUDDER and differ only in sign. If the expectation took the earlier direction's bit away last, it would wrongly drop the shared bit. I therefore remove the earlier bit first and then set the later one, which gives the right result for the rudder and leaves the stick and camera pairs unaffected by the sharing.

For the hat, one table gives each direction its look bit, its pod bit and its pod axis, and both modes loop over it for frames 0, 1 and 2. In mode 0, LOOK_RIGHT must give 0x02100078 at frame 0 and plain 0x00100078 at frame 1, with both pod axes untouched. In mode 1 it must give 0x20100078 on every one of the three frames, with podX at 0.5. Today LOOK_RIGHT is not run in either loop. The frame number goes into the message, because a failure in a later frame means something different from one in the first.

Two mappings rest on inference. LOOK_FORWARD should slew the pod up and LOOK_BACKWARD down, which follows the order of the INPUT_LOOK_* and INPUT_POD_* bits and matches LOOK_LEFT giving INPUT_POD_LEFT. The camera handlers should clear the opposite bit and overwrite the axis just as the stick handlers do, since the existing expectations already carry a mask for the opposite bit. Both are probably right, but they still have to be checked against the handlers.

The comments need to follow. The one above the opposite-direction test speaks only of STICK_DOWN and STICK_UP, and the panel comment says that only S.panel is checked, so both would become false. No existing check is lost: the single flag and axis expectations are contained in the full comparison, with the same values. The cycling of the hat mode from 0 to 1 and the check that follows it stay as they are.

@@ -32,6 +32,22 @@
     // A reference, so every read sees what the last handler wrote; inmap_PollClear resets the same
     // record to the INPUT_CLEARED flags.
     _INPUT_STATE& S = input_Process.actions.inmap_InputCurrent;
+    // Compares the live record with want in every word an action can write. A case copies the
+    // cleared record, changes in the copy what its action should write, and passes it here, so a
+    // stray write to any other word fails it too.
+    void ExpectRecord(const _INPUT_STATE& want, const std::string& name) {
+        EXPECT_EQ(S.flags, want.flags) << name;
+        EXPECT_EQ(S.command, want.command) << name;
+        EXPECT_EQ(S.panel, want.panel) << name;
+        EXPECT_FLOAT_EQ(S.stickX, want.stickX) << name;
+        EXPECT_FLOAT_EQ(S.stickY, want.stickY) << name;
+        EXPECT_FLOAT_EQ(S.rudder, want.rudder) << name;
+        EXPECT_FLOAT_EQ(S.throttle, want.throttle) << name;
+        EXPECT_FLOAT_EQ(S.cameraX, want.cameraX) << name;
+        EXPECT_FLOAT_EQ(S.cameraY, want.cameraY) << name;
+        EXPECT_FLOAT_EQ(S.podX, want.podX) << name;
+        EXPECT_FLOAT_EQ(S.podY, want.podY) << name;
+    }
 };
 
 // Walks the table up to its null-name terminator, checking that names and ids are unique, that
@@ -106,14 +122,13 @@
     };
     for (const Case& c : cases) {
         inmap_PollClear();
+        _INPUT_STATE want = S;
         Run(c.name);
         // With no opposite bit (clear 0) the expectation is just INPUT_CLEARED plus the action's
         // bit.
-        uint32_t expectFlags = (INPUT_CLEARED | c.set) & ~c.clear;
-        EXPECT_EQ(S.flags, expectFlags) << c.name;
-        if (c.field) {
-            EXPECT_FLOAT_EQ(S.*(c.field), c.expect) << c.name;
-        }
+        want.flags = (INPUT_CLEARED | c.set) & ~c.clear;
+        if (c.field) want.*(c.field) = c.expect;
+        ExpectRecord(want, c.name);
         EXPECT_EQ(S.command, 0) << c.name;
     }
 }
@@ -137,8 +152,10 @@
     // The map iterates in name order, not table order, so each entry starts from a cleared record.
     for (auto& [name, code] : codes) {
         inmap_PollClear();
+        _INPUT_STATE want = S;
         Run(name.c_str());
-        EXPECT_EQ(S.command, code) << name;
+        want.command = code;
+        ExpectRecord(want, name);
         EXPECT_EQ(S.flags, (uint32_t)INPUT_CLEARED) << name;
     }
     // Panels: 1..44 in table order.
@@ -146,10 +163,12 @@
     for (const InmapActionDef* d = inmap_ActionTable; d->name; d++) {
         if (strncmp(d->name, "PANEL_", 6) != 0) continue;
         inmap_PollClear();
-        // The handler is called directly with frames 0 and value 0.1, so only its own write to
-        // S.panel is checked.
+        _INPUT_STATE want = S;
+        // The handler is called directly with frames 0 and value 0.1. Its number goes to S.panel,
+        // and the value must not reach an axis.
         d->handler(0, 0.1f);
-        EXPECT_EQ(S.panel, expect) << d->name;
+        want.panel = expect;
+        ExpectRecord(want, d->name);
         expect++;
     }
     // The counter ends one past the last panel, so exactly 44 PANEL_ rows exist.
@@ -191,34 +210,63 @@
     }
 }
 
-// Within one frame the later direction wins: STICK_DOWN clears STICK_UP's bit and overwrites
-// stickY with its own 0.7.
+// Within one frame the later of two opposite directions wins, whichever it is: it clears the
+// earlier one's bit and overwrites the axis with its own 0.7. The hat's four directions then
+// follow one rule in each hat mode.
 TEST_F(ActionTest, OppositeDirectionsAndHatModes) {
-    inmap_PollClear();
-    Run("STICK_UP", 0, 0.4f);
-    Run("STICK_DOWN", 0, 0.7f);
-    EXPECT_TRUE(S.flags & INPUT_STICK_DOWN);
-    EXPECT_FALSE(S.flags & INPUT_STICK_UP);
-    EXPECT_FLOAT_EQ(S.stickY, 0.7f);
-
+    struct { const char *negative, *positive; uint32_t negativeBit, positiveBit; float _INPUT_STATE::*axis; } pairs[] = {
+        {"STICK_UP", "STICK_DOWN", INPUT_STICK_UP, INPUT_STICK_DOWN, &_INPUT_STATE::stickY},
+        {"STICK_LEFT", "STICK_RIGHT", INPUT_STICK_LEFT, INPUT_STICK_RIGHT, &_INPUT_STATE::stickX},
+        {"CAMERA_UP", "CAMERA_DOWN", INPUT_CAMERA_UP, INPUT_CAMERA_DOWN, &_INPUT_STATE::cameraY},
+        {"CAMERA_LEFT", "CAMERA_RIGHT", INPUT_CAMERA_LEFT, INPUT_CAMERA_RIGHT, &_INPUT_STATE::cameraX},
+        {"RUDDER_LEFT", "RUDDER_RIGHT", INPUT_RUDDER, INPUT_RUDDER, &_INPUT_STATE::rudder},
+    };
+    for (auto& p : pairs) {
+        for (bool positiveLast : {true, false}) {
+            const char* first = positiveLast ? p.negative : p.positive;
+            const char* last = positiveLast ? p.positive : p.negative;
+            inmap_PollClear();
+            _INPUT_STATE want = S;
+            Run(first, 0, 0.4f);
+            Run(last, 0, 0.7f);
+            // The rudder directions share one bit, so the later direction's bit is set last.
+            want.flags = (INPUT_CLEARED & ~(positiveLast ? p.negativeBit : p.positiveBit)) |
+                         (positiveLast ? p.positiveBit : p.negativeBit);
+            want.*(p.axis) = positiveLast ? 0.7f : -0.7f;
+            ExpectRecord(want, std::string(first) + " then " + last);
+        }
+    }
+
+    struct { const char* name; uint32_t look, pod; float _INPUT_STATE::*axis; } hats[] = {
+        {"LOOK_FORWARD", INPUT_LOOK_FORWARD, INPUT_POD_UP, &_INPUT_STATE::podY},
+        {"LOOK_BACKWARD", INPUT_LOOK_BACKWARD, INPUT_POD_DOWN, &_INPUT_STATE::podY},
+        {"LOOK_LEFT", INPUT_LOOK_LEFT, INPUT_POD_LEFT, &_INPUT_STATE::podX},
+        {"LOOK_RIGHT", INPUT_LOOK_RIGHT, INPUT_POD_RIGHT, &_INPUT_STATE::podX},
+    };
     // Hat mode 0: the look bit only in the first frame of the press.
-    for (int32_t n = 0; n < 3; n++) {
-        inmap_PollClear();
-        Run("LOOK_LEFT", n, 0.5f);
-        // With n as frames held, only n == 0 sets the look bit.
-        EXPECT_EQ((S.flags & INPUT_LOOK_LEFT) != 0, n == 0) << n;
-        EXPECT_FALSE(S.flags & INPUT_POD_LEFT);
+    for (auto& h : hats) {
+        for (int32_t n = 0; n < 3; n++) {
+            inmap_PollClear();
+            _INPUT_STATE want = S;
+            Run(h.name, n, 0.5f);
+            // With n as frames held, only n == 0 sets the look bit.
+            want.flags = INPUT_CLEARED | (n == 0 ? h.look : 0u);
+            ExpectRecord(want, std::string(h.name) + " frame " + std::to_string(n));
+        }
     }
     // CYCLE_HAT_MODES: now the hat slews the pod every frame.
     Run("CYCLE_HAT_MODES");
     // The first cycle moves the hat mode from 0 to 1.
     EXPECT_EQ(input_Process.actions.inmap_HatMode, 1);
-    for (int32_t n = 0; n < 3; n++) {
-        inmap_PollClear();
-        Run("LOOK_LEFT", n, 0.5f);
-        EXPECT_TRUE(S.flags & INPUT_POD_LEFT) << n;
-        EXPECT_FALSE(S.flags & INPUT_LOOK_LEFT);
-        EXPECT_FLOAT_EQ(S.podX, 0.5f);
+    for (auto& h : hats) {
+        for (int32_t n = 0; n < 3; n++) {
+            inmap_PollClear();
+            _INPUT_STATE want = S;
+            Run(h.name, n, 0.5f);
+            want.flags = INPUT_CLEARED | h.pod;
+            want.*(h.axis) = 0.5f;
+            ExpectRecord(want, std::string(h.name) + " pod frame " + std::to_string(n));
+        }
     }
     // A second cycle returns the mode to 0.
     Run("CYCLE_HAT_MODES");
